The code that builds the point tree and answers its box query spells out x, y and z by hand at each step: the coordinate scale, the bounding box of a node, the choice of split axis, and the two box tests. One rule is therefore written three times over, and a slip in a single letter or comparison would be easy to make and hard to spot in review. State each of these rules once for the three axes. For finite coordinates the tree must split as it does today, and box queries must return the same indices in the same order.

The same pattern occurs in five steps here. The constructor takes the largest of three `std::fabs` values for `m_fScale`. `Build` grows `low` and `high` with three `std::min` and three `std::max` calls, and then picks the split axis from `sx`, `sy` and `sz`. `InBox` rejects a node with six comparisons and accepts a point with six more. In each step one rule holds for an axis, and the code repeats it for x, y and z.

Nothing is wrong in the results today. The weakness is that a typo such as `low.y` in place of `low.z` still compiles, and a wrong answer shows only for points that differ on that axis. The axis choice is also awkward: it turns three sides into a number 0, 1 or 2, and the `coordinate` lambda then turns that number back into a member through a second nested conditional. The two conditionals have to agree on what each number means.

`Place` has plain named members, so the natural way to loop over them is an array of pointers to members. I put `kAxes` in an anonymous namespace, holding `&Place::x`, `&Place::y` and `&Place::z` in that order. The split axis can then be one of those pointers, which removes the number and both conditionals. Giving `Place` an index operator would read well too, but it would change a public type for a need that is local to this source file. A switch-based accessor would only move the nested conditional somewhere else.

For the scale, `std::max` over the braced list starts from `m_fScale` and keeps the earlier value unless a later one is greater. Taking `std::max` of the running scale and one coordinate at a time does exactly the same. A point (1, -7, 3) with a scale of 2 gives 7 either way. The bounding box works alike: each member of `low` and `high` depends only on its own axis, so updating them in place within the loop gives what building a whole new `Place` gives.

The split axis needs more care because ties matter. The present expression takes x when `sx` is at least as large as both others, then y when `sy >= sz`, and z otherwise. I start `widest` at x and move to a later axis only when its side is strictly greater. For sides 2, 5 and 5 the present code fails the x test and picks y because 5 >= 5. The loop moves from x to y because 5 > 2, and stays there because 5 > 5 is false. For sides 4, 4 and 4 both choose x. The comment about ties going to x and then y therefore stays true.

The one difference I can find is a side that is not a number, for instance when x is infinite for all the points of a node. The present code passes over x there, while the loop would stay on it. Such coordinates should not occur in level geometry, and the split decides only how the points are grouped, not which of them lie in a box. I do not think that case justifies a less readable comparison, so I promise an unchanged split for finite coordinates.

The two tests in `InBox` become two small functions, `Apart` and `Contains`. It is tempting to use one for both, since a point is a box whose corners coincide. They are not exact opposites, though. The node test skips on a proven miss, so a comparison with a NaN bound never skips a node. The point test accepts on a proven hit, so a NaN coordinate is never accepted. Folding them together would change one of those outcomes, so each keeps its own comparisons.

The bounds stay inclusive. Take a query from (0, 0, 0) to (3, 3, 3) and a point (3, 1, 0). The present test passes because 3 <= 3 and 0 >= 0, and `Contains` makes the same comparisons axis by axis and returns true. A node whose box runs from (0, 0, 5) to (1, 1, 6) is skipped today because 5 > 3 on z. `Apart` finds the same on its third pass.

The query runs often, because the level check asks it for the edges of a cell, so cost deserves a thought. `kAxes` is a constant array of three entries, and an optimising compiler will probably unroll the loops into much the same comparisons. Both functions also return at the first axis that decides, as the chained operators do. An unoptimised build may be a little slower, which I accept.

No signature changes, so callers need no change. The answer still goes through the final sort, which fixes its order whatever the grouping. A test should compare box queries with a plain scan over the points, using sets that are widest along each axis in turn and sets with equal sides. It should also place points exactly on the low and high bound of each axis, and just outside them, since a mistake on a single axis would show there first.

@@ -2,6 +2,36 @@
 #include "tools/level/pointtree.h"
 
 #include <algorithm>
+
+namespace
+{
+using Place = PointTree::Place;
+
+// The coordinates of a Place in the order x, y, z, so that a rule for all three is written once.
+constexpr double Place::*kAxes[] = {&Place::x, &Place::y, &Place::z};
+
+// Whether some axis separates the two boxes. Boxes that only touch are not apart.
+bool Apart(const Place& lowA, const Place& highA, const Place& lowB, const Place& highB)
+{
+    for (const auto axis : kAxes)
+    {
+        if (lowA.*axis > highB.*axis || highA.*axis < lowB.*axis)
+            return true;
+    }
+    return false;
+}
+
+// Whether p lies in the box, its bounds included.
+bool Contains(const Place& low, const Place& high, const Place& p)
+{
+    for (const auto axis : kAxes)
+    {
+        if (!(p.*axis >= low.*axis && p.*axis <= high.*axis))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // m_Order starts as 0..n-1. m_fScale is the largest absolute coordinate, which feeds Slack. An
 // empty set builds no nodes, so every question then returns at once.
@@ -10,7 +40,8 @@
     for (size_t i = 0; i < m_Order.size(); ++i)
     {
         m_Order[i] = i;
-        m_fScale = std::max({m_fScale, std::fabs(points[i].x), std::fabs(points[i].y), std::fabs(points[i].z)});
+        for (const auto axis : kAxes)
+            m_fScale = std::max(m_fScale, std::fabs(points[i].*axis));
     }
     if (!points.empty())
     {
@@ -29,8 +60,11 @@
     for (size_t k = begin + 1; k < end; ++k)
     {
         const Place& p = m_Points[m_Order[k]];
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        for (const auto axis : kAxes)
+        {
+            low.*axis = std::min(low.*axis, p.*axis);
+            high.*axis = std::max(high.*axis, p.*axis);
+        }
     }
     m_Nodes[at].m_Low = low;
     m_Nodes[at].m_High = high;
@@ -39,15 +73,18 @@
     if (end - begin <= kLeafSize)
         return at;
 
-    const double sx = high.x - low.x, sy = high.y - low.y, sz = high.z - low.z;
     // The split is along the widest side, with ties going to x and then y. nth_element puts the
     // median at `middle`; for example, 20 points split into 10 and 10, and each of those into
     // leaves of 5.
-    const int axis = sx >= sy && sx >= sz ? 0 : sy >= sz ? 1 : 2;
-    auto coordinate = [&](size_t i) { return axis == 0 ? m_Points[i].x : axis == 1 ? m_Points[i].y : m_Points[i].z; };
+    auto widest = kAxes[0];
+    for (const auto axis : kAxes)
+    {
+        if (high.*axis - low.*axis > high.*widest - low.*widest)
+            widest = axis;
+    }
     const size_t middle = begin + (end - begin) / 2;
     std::nth_element(m_Order.begin() + long(begin), m_Order.begin() + long(middle), m_Order.begin() + long(end),
-                     [&](size_t a, size_t b) { return coordinate(a) < coordinate(b); });
+                     [&](size_t a, size_t b) { return m_Points[a].*widest < m_Points[b].*widest; });
     const size_t left = Build(begin, middle);
     const size_t right = Build(middle, end);
     m_Nodes[at].m_nLeft = left;
@@ -67,15 +104,14 @@
         stack.pop_back();
         // A node whose box misses the query box on any axis cannot hold an answer, so it is
         // skipped along with all its points.
-        if (node.m_Low.x > high.x || node.m_High.x < low.x || node.m_Low.y > high.y || node.m_High.y < low.y ||
-            node.m_Low.z > high.z || node.m_High.z < low.z)
+        if (Apart(node.m_Low, node.m_High, low, high))
             continue;
         if (node.m_nLeft == 0)
         {
             for (size_t k = node.m_nBegin; k < node.m_nEnd; ++k)
             {
                 const Place& p = m_Points[m_Order[k]];
-                if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z)
+                if (Contains(low, high, p))
                     indices.push_back(m_Order[k]);
             }
             continue;
